The motherboard database fuzzer mostly checks the shape of results, so wrong values get through. Records are compared by count and total length, a key's value only by its presence and length, and a turned cable would pass even if the pins were not renumbered. Record contents, key values, pin numbers and mirrored pins should be checked against what the input and the cable size dictate. The routing and cable checks also depend on the input containing a record with five good keys. Every input should reach them, so that short or random inputs test the wiring as well.

The fuzzer exists to catch a database reader that gives the technician the wrong wiring. Read with that in mind, many of its checks ask whether a result has a plausible shape rather than whether it is the right one. A misread pin usually still looks like a pin, so these checks are weakest against the most likely kind of mistake.

The split shows this clearly. The present code counts line ends, checks that there are as many records, checks that no record contains a CR or LF, and compares the summed record lengths with the bytes that are left once line ends are taken out. For the content "ab\ncd\n" that means two records and four bytes. The records "cd" and "ab" in swapped order would pass, and so would "a" and "bcd".

The loop that counts line ends already knows where each record starts and stops, so it can just as well build the records. I keep its rule for line ends, which is LF, CR LF or a CR on its own, and collect the text before each one in a vector. Comparing the whole vector then accepts only "ab" followed by "cd" for that input. Text after the last line end never enters the vector, which matches the comment above the loop.

This comparison replaces the record count and the length total. Nothing is loosened, because two equal vectors have the same number of records and the same total length. I keep the search for line-end characters inside each record. It is now implied as well, but it costs little and states the rule directly.

Key values have the same weakness. For a record containing "KSO3=12", the present checks ask that a value exists and has at most two characters. A value of "21", or two characters taken from elsewhere in the record, would satisfy both. The header documents the value as the one or two characters after the first occurrence of the key, with the second left out when the record ends there or it is a blank.

So I compare the value with the text that follows the key. It must be a prefix of that text, and it must be empty exactly when nothing follows. When a second character exists and is a space, the value must have length one. When the second character is not white space at all, the length must be two. For "KSO3=12" the value can then only be "12", and for "KSO3=5 x" only "5".

One case needs restraint. The header says "a blank" without saying whether a tab counts as one. I don't want the fuzzer to settle a question that the interface leaves open, so a tab, vertical tab or form feed in the second position may either end the value or belong to it. The prefix rule still applies in both cases.

The number made from the value is checked only for lying between kMinPin and kMaxPin, and for agreeing with parseMbRecord when the record parses. The parser probably uses the same reader, so a mistake there would appear on both sides and cancel out. A small independent conversion in the fuzzer fixes that: one or two decimal digits, nothing else, and a result within the range. Under it "33" and "1x" are no pins, while "07" is pin 7. I keep the existing range check beside it.

Mirroring has the most serious gap. The present checks ask that every turned pin lies between 1 and n, and that mirroring twice returns the original pins. A mirrorPins that returned its argument unchanged would meet both conditions, because the cable has already been found large enough. On an 18-pin cable a KSO3 pin of 3 would stay 3 and pass, whereas the documented rule N - p + 1 gives 16. I compare all five turned pins with that formula and leave the range and round-trip checks in place.

The other half of the problem is reach. No routing or cable check runs unless the content includes a terminated record with all five keys and valid pins. A mutating fuzzer has to assemble that text by chance or be given it through a seed or dictionary. Whether such seeds exist still has to be checked, but the wiring checks should not depend on them.

I therefore let the first five bytes choose the pins of one well-formed record, and check it alongside whatever the content yields. Each byte is taken modulo kMaxPin and moved up by kMinPin, so every byte value gives a valid pin. A missing byte counts as 0, which means that even the empty input produces a record, with pin 1 for all five signals. Since no pin can exceed 32, the 32-pin cable is always large enough, so mirroring runs at least once for every input.

As an example, the bytes 0x00 0x1F 0x20 0x05 0x0B pick the pins 1, 32, 1, 6 and 12. Today those five bytes hold no line end, so they give no record and no routing check at all. With the new lines they produce a record that must parse to exactly those pins, and on the 32-pin cable the turned pins must be 32, 1, 32, 27 and 21. KSO3 and KSI5 share a pin here, which also exercises the case where two signals meet on one contact. Shared pins are common with this mapping, and I don't filter them out, because the routing rules say that a later signal wins.

The generated record ends with a second "KSO3=" whose value is 99. The header promises that the first occurrence counts, and 99 is not a connector pin, so a reader that took the last occurrence would fail to parse the record. The record then goes through checkRecord like any other, so the value, number, routing and mirror checks apply to it without a second set of cable checks. I also compare the parsed pins with the picked ones directly, so an exchange of two keys in the parser shows up.

I considered leaving the target as it is and relying on better seeds, but seeds only improve reach and would not make a check notice a wrong value. Storing the five keys once at namespace scope lets the generator and checkRecord use the same order, which is also the member order of PinSet. The opening comment needs rewriting too, because it speaks of one record per line feed while the loop also accepts a lone CR. A useful check of the result is to swap two records, or to return the pins unmirrored, in a local build, and confirm that the target aborts.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ENE motherboard database on any file content: the split gives one
-// record per line feed with no line-end bytes left in it, a record the parser
-// accepts has five connector pins 1 to 32 taken from its keys, and on every
-// cable large enough for it the mirrored pins and the CPLD routing image are
-// what the technician's wiring needs.
+// The ENE motherboard database on any file content: the split gives exactly
+// the text before each line end, a record the parser accepts has five
+// connector pins 1 to 32 taken from its keys, and on every cable large enough
+// for it the mirrored pins and the CPLD routing image are what the
+// technician's wiring needs. The first bytes also pick the pins of one
+// well-formed record, so that every input reaches the routing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kb901x_form/kb901x_commands.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace zjig::kb901x_form;
+
+// The keys of the five pins, in the order of PinSet's members.
+constexpr std::string_view kPinKeys[] = {"KSO3=", "KSI4=", "KSI5=", "KSI6=", "KSI7="};
+
+// The pin a key value stands for: one or two digits, nothing else, 1 to 32.
+std::optional<int> expectedPin(std::string_view value) {
+    if (value.empty() || value.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < kMinPin || number > kMaxPin) return std::nullopt;
+    return number;
+}
 
 bool bit(const std::array<uint8_t, 4>& bytes, int pin) {
     return (bytes[static_cast<size_t>((pin - 1) / 8)] >> ((pin - 1) % 8)) & 1;
@@ -60,17 +79,30 @@
     FUZZ_CHECK(writes[12].first == kRegInputSelect && writes[12].second == image.inputSelect);
 }
 
+// A value against the text after its key: the second character belongs to it
+// unless it is a blank. White space other than a space may count as either.
+void checkValue(std::string_view value, std::string_view rest) {
+    FUZZ_CHECK(rest.substr(0, value.size()) == value);
+    FUZZ_CHECK(value.empty() == rest.empty());
+    if (rest.size() < 2) return;
+    if (rest[1] == ' ') FUZZ_CHECK(value.size() == 1);
+    if (std::string_view(" \t\v\f").find(rest[1]) == std::string_view::npos)
+        FUZZ_CHECK(value.size() == 2);
+}
+
 void checkRecord(const std::string& record) {
-    const std::string_view keys[] = {"KSO3=", "KSI4=", "KSI5=", "KSI6=", "KSI7="};
     const auto pins = parseMbRecord(record);
     const int parsed[] = {pins ? pins->kso3 : 0, pins ? pins->ksi4 : 0, pins ? pins->ksi5 : 0,
                           pins ? pins->ksi6 : 0, pins ? pins->ksi7 : 0};
     bool allKeysGood = true;
     for (size_t k = 0; k < 5; ++k) {
-        const auto value = mbKeyValue(record, keys[k]);
-        FUZZ_CHECK(value.has_value() == (record.find(keys[k]) != std::string::npos));
+        const auto value = mbKeyValue(record, kPinKeys[k]);
+        const size_t at = record.find(kPinKeys[k]);
+        FUZZ_CHECK(value.has_value() == (at != std::string::npos));
         if (value) FUZZ_CHECK(value->size() <= 2);
+        if (value) checkValue(*value, std::string_view(record).substr(at + kPinKeys[k].size()));
         const auto pin = value ? pinNumber(*value) : std::nullopt;
+        if (value) FUZZ_CHECK(pin == expectedPin(*value));
         if (pin) FUZZ_CHECK(*pin >= kMinPin && *pin <= kMaxPin);
         if (pins) FUZZ_CHECK(pin == parsed[k]);
         allKeysGood = allKeysGood && pin.has_value();
@@ -90,6 +122,9 @@
         FUZZ_CHECK(n >= 18 && n <= kMaxPin);
         if (n < pins->highest()) continue;  // "Please select big pins FFC!"
         const PinSet turned = mirrorPins(*pins, n);
+        const PinSet expected{n - pins->kso3 + 1, n - pins->ksi4 + 1, n - pins->ksi5 + 1,
+                              n - pins->ksi6 + 1, n - pins->ksi7 + 1};
+        FUZZ_CHECK(turned == expected);
         for (int p : {turned.kso3, turned.ksi4, turned.ksi5, turned.ksi6, turned.ksi7})
             FUZZ_CHECK(p >= kMinPin && p <= n);
         FUZZ_CHECK(mirrorPins(turned, n) == *pins);
@@ -102,6 +137,22 @@
     }
 }
 
+// One record whose pins the first five bytes pick (a missing byte counts as
+// 0), so that every input reaches the routing and the cables.
+void checkPickedPins(const uint8_t* data, size_t size) {
+    int picked[5];
+    std::string record = "MB";
+    for (size_t k = 0; k < 5; ++k) {
+        picked[k] = kMinPin + (k < size ? data[k] : 0) % kMaxPin;
+        record += " " + std::string(kPinKeys[k]) + std::to_string(picked[k]);
+    }
+    // The first KSO3= counts; this second one holds no pin.
+    record += " " + std::string(kPinKeys[0]) + "99";
+    const PinSet wanted{picked[0], picked[1], picked[2], picked[3], picked[4]};
+    FUZZ_CHECK(parseMbRecord(record) == wanted);
+    checkRecord(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,22 +161,19 @@
 
     // A line end is LF, CR LF or a CR on its own; text after the last one
     // is no record.
-    size_t lineEnds = 0, lineEndBytes = 0, kept = 0;
+    std::vector<std::string> expected;
+    size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         if (content[i] != '\r' && content[i] != '\n') continue;
-        const size_t width = content[i] == '\r' && i + 1 < size && content[i + 1] == '\n' ? 2 : 1;
-        ++lineEnds;
-        lineEndBytes += width;
-        i += width - 1;
-        kept = i + 1;
+        expected.emplace_back(content.substr(start, i - start));
+        if (content[i] == '\r' && i + 1 < size && content[i + 1] == '\n') ++i;
+        start = i + 1;
     }
-    FUZZ_CHECK(records.size() == lineEnds);
-    size_t total = 0;
+    FUZZ_CHECK(records == expected);
     for (const auto& record : records) {
         FUZZ_CHECK(record.find_first_of("\r\n") == std::string::npos);
-        total += record.size();
         checkRecord(record);
     }
-    FUZZ_CHECK(total == kept - lineEndBytes);
+    checkPickedPins(data, size);
     return 0;
 }
